In the registrations of combinerScript and HarvesterTest, many fields share a C++ type with another field of the same component. If the name strings of two such fields are swapped, the code still compiles, and values set by name silently land in the wrong member. For example, a preset meant for Count2 could end up in Count. The build should reject such a row when its string differs from the member beside it. Registered names, their order and run-time behaviour must stay the same, and it must remain possible to rename a member while keeping its string.

Each field row in these two helpers states its name twice: once as a string literal, and once as a pointer to member. The registry stores the two together, and from then on a value looked up by the string is written through the pointer. Nothing compares the two spellings. The comment above registerCombiner says so: with two fields of the same type swapped, the code still compiles and values land in the wrong one.

The cause is that the type system sees only half of the pair. TypeBuilder::field is a template over the field type, so it accepts any member of the component together with any string. A mistake therefore compiles cleanly, whether the two members have the same type or not. The same-type case is the worst one, because the JSON value also has the right shape for the wrong member, so reading it most likely succeeds without a message.

The fields at risk are easy to list from their types. In combinerScript they are three floats, five bools and four references to a SceneObject, which makes twelve rows. In HarvesterTest they are seven SceneObject references, two bools, two floats and two ints, which makes thirteen. Some of the names are also very close to each other: InAttachTriggerStayBool and InDEAttachTriggerStayBool differ by two letters, and Count2 and Count by one digit. A reviewer can easily miss a swap there.

The comparison belongs in the compiler, since both spellings are known when the file is built. Only the preprocessor can turn a member's identifier into text, so a small macro is needed. CHECKED_FIELD takes the string, the class and the member, and expands to the two arguments that field already expects. The first argument passes through checkedName, a function template whose bool parameter is the result of comparing the literal with the stringified member. A static_assert in its body rejects false.

A shorter macro could generate the string from the member and drop the literal altogether. I decide against that because the strings are a contract with scene data and with calls by name. If the string followed the identifier, renaming a C++ member would silently change the registered name, and whatever looks up the old name would stop finding it. With the literal kept in the row, a rename of the member alone fails to build, and the author has to decide what to do about the name.

That decision needs a way through, because keeping an old string for a renamed member is legitimate. The plain field call remains available for exactly this: the row is written with the old literal and the new pointer, and it bypasses the comparison on purpose. The comment at the top says that renaming a member leaves the strings working. That stays true of the strings, but a checked row no longer builds unchanged after a rename, so the comment has to say what to do in that case.

Take the int pair in HarvesterTest as an example. Suppose the row for "Count2" holds &HarvesterTest::Count and the row for "Count" holds &HarvesterTest::Count2. Under the present code this builds, and a preset of 500 for Count2 sets Count to 500, while Count2 keeps its default of 0. Under the new code the comparison of "Count2" with the text Count is false, so the static_assert stops the build. The swapped "Count" row fails in the same way.

The correct rows give the same result as before. For "HalObj" with the member HalObj the comparison is true, checkedName returns the literal it was given, and field receives the same name and the same pointer as today. The rows also keep their places in each chain, so the order in which fields are registered does not move. The check costs nothing at run time beyond passing a const char pointer through a constexpr function.

I leave rows such as tutorialCode, AllBox, rs and TotalCropsAll as plain calls. Each of them is the only field of its type in its component, so it has no partner with which it could be swapped unnoticed in the way described here. The method rows also stay as they are, since this work concerns values that reach fields. Limiting the macro to the fields that share a type keeps its purpose clear, and the comment states that rule so that the next person who adds a bool or an object reference knows which form to use.

Two details of the macro need care. The comparison must be a constant expression, which std::string_view provides, so the file needs that header. Comparing two literals directly with == would compare addresses instead of text. The macro also ignores namespaces, so I undefine it once the last helper that uses it is complete, although its definition sits inside the unnamed namespace next to the function it calls.

A run-time test cannot observe a build that must fail, so the useful test pins down the other side. It would look up fields such as "Count" and "Count2", or the two trigger flags, by name, write a different value through each, and check that each value arrives in the member of the same name. That holds before and after the change. The rejection itself can be confirmed by swapping two strings locally and seeing the static_assert message.

@@ -1,11 +1,15 @@
 /*
  * Publishes four component types to the engine's registry, tying each name string to a member
  * pointer. The strings are a contract with data and calls the compiler does not see: renaming a
- * C++ member leaves them working, while changing a string breaks whatever looks it up. The two
+ * C++ member leaves them working, while changing a string breaks whatever looks it up. A row that
+ * uses CHECKED_FIELD stops building after such a rename, until it is written as a plain field call
+ * with the old string. The two
  * larger types have a helper each, and the one public function calls both before it adds the
  * smaller types itself.
  */
 #include "fieldwork/register_fieldwork.h"
+
+#include <string_view>
 
 #include "fieldwork/combiner_script.h"
 #include "fieldwork/harvester_test.h"
@@ -23,32 +27,44 @@
 
 namespace {
 
+// Returns the name unchanged; it only compiles when the name was found to match its member.
+template <bool SameSpelling>
+constexpr const char* checkedName(const char* name) {
+    static_assert(SameSpelling, "a field's registered name differs from the member beside it");
+    return name;
+}
+
+// The two arguments of TypeBuilder::field, with the string compared to the member's spelling. The
+// string is still written out, so that renaming a member can never change a registered name unseen.
+#define CHECKED_FIELD(name, type, member) checkedName<std::string_view(name) == #member>(name), &type::member
+
 // The strings repeat the members' spelling letter for letter, odd capitals included. Each string
-// must stand beside its own member: with two fields of the same type swapped, the code would still
-// compile and values would land in the wrong one.
+// must stand beside its own member. Fields that share their type with another field of the component
+// use CHECKED_FIELD, because a swap of two plain rows would compile and values would land in the
+// wrong one.
 void registerCombiner(engine::Registry& registry) {
     registry.add<combinerScript>("combinerScript")
         .field("tutorialCode", &combinerScript::tutorialCode)
         .field("ArrowguideScript", &combinerScript::ArrowguideScript)
         .field("AllBox", &combinerScript::AllBox)
-        .field("startRotationOfMachine", &combinerScript::startRotationOfMachine)
-        .field("IsMachineAttached", &combinerScript::IsMachineAttached)
-        .field("ValueOfXRotation", &combinerScript::ValueOfXRotation)
-        .field("HalObj", &combinerScript::HalObj)
-        .field("fadeInFadeOut", &combinerScript::fadeInFadeOut)
-        .field("onceTime", &combinerScript::onceTime)
-        .field("RotationOfmachine", &combinerScript::RotationOfmachine)
+        .field(CHECKED_FIELD("startRotationOfMachine", combinerScript, startRotationOfMachine))
+        .field(CHECKED_FIELD("IsMachineAttached", combinerScript, IsMachineAttached))
+        .field(CHECKED_FIELD("ValueOfXRotation", combinerScript, ValueOfXRotation))
+        .field(CHECKED_FIELD("HalObj", combinerScript, HalObj))
+        .field(CHECKED_FIELD("fadeInFadeOut", combinerScript, fadeInFadeOut))
+        .field(CHECKED_FIELD("onceTime", combinerScript, onceTime))
+        .field(CHECKED_FIELD("RotationOfmachine", combinerScript, RotationOfmachine))
         .field("counterOfProgress", &combinerScript::counterOfProgress)
-        .field("PercentageProgress", &combinerScript::PercentageProgress)
+        .field(CHECKED_FIELD("PercentageProgress", combinerScript, PercentageProgress))
         .field("gamemangager", &combinerScript::gamemangager)
         .field("rs", &combinerScript::rs)
-        .field("InAttachTriggerStayBool", &combinerScript::InAttachTriggerStayBool)
-        .field("InDEAttachTriggerStayBool", &combinerScript::InDEAttachTriggerStayBool)
-        .field("TempCultivatorColider", &combinerScript::TempCultivatorColider)
+        .field(CHECKED_FIELD("InAttachTriggerStayBool", combinerScript, InAttachTriggerStayBool))
+        .field(CHECKED_FIELD("InDEAttachTriggerStayBool", combinerScript, InDEAttachTriggerStayBool))
+        .field(CHECKED_FIELD("TempCultivatorColider", combinerScript, TempCultivatorColider))
         .field("Sphere", &combinerScript::Sphere)
         .field("lINEENAblw", &combinerScript::lINEENAblw)
         .field("BxOfEnter", &combinerScript::BxOfEnter)
-        .field("isrotate", &combinerScript::isrotate)
+        .field(CHECKED_FIELD("isrotate", combinerScript, isrotate))
         .method("AttachCultivatorFunInCombiner", &combinerScript::AttachCultivatorFunInCombiner)
         .method("DettahCultivatorFinInCombiner", &combinerScript::DettahCultivatorFinInCombiner)
         .method("FieldWorkDone", &combinerScript::FieldWorkDone)
@@ -65,26 +81,28 @@
 void registerHarvester(engine::Registry& registry) {
     registry.add<HarvesterTest>("HarvesterTest")
         .field("animRotate", &HarvesterTest::animRotate)
-        .field("blockOfGrass", &HarvesterTest::blockOfGrass)
-        .field("LastDrive", &HarvesterTest::LastDrive)
-        .field("DropButton", &HarvesterTest::DropButton)
-        .field("PercentageOnLevelComp", &HarvesterTest::PercentageOnLevelComp)
-        .field("InTiggerOfDropSeed", &HarvesterTest::InTiggerOfDropSeed)
+        .field(CHECKED_FIELD("blockOfGrass", HarvesterTest, blockOfGrass))
+        .field(CHECKED_FIELD("LastDrive", HarvesterTest, LastDrive))
+        .field(CHECKED_FIELD("DropButton", HarvesterTest, DropButton))
+        .field(CHECKED_FIELD("PercentageOnLevelComp", HarvesterTest, PercentageOnLevelComp))
+        .field(CHECKED_FIELD("InTiggerOfDropSeed", HarvesterTest, InTiggerOfDropSeed))
         .field("PositionOfGrassPack", &HarvesterTest::PositionOfGrassPack)
         .field("gamemangager", &HarvesterTest::gamemangager)
-        .field("onceTime", &HarvesterTest::onceTime)
-        .field("PercentageProgress", &HarvesterTest::PercentageProgress)
+        .field(CHECKED_FIELD("onceTime", HarvesterTest, onceTime))
+        .field(CHECKED_FIELD("PercentageProgress", HarvesterTest, PercentageProgress))
         .field("TotalCropsAll", &HarvesterTest::TotalCropsAll)
-        .field("DropingSeedEffect", &HarvesterTest::DropingSeedEffect)
-        .field("MainCanvasOfGame", &HarvesterTest::MainCanvasOfGame)
-        .field("grainCubefill", &HarvesterTest::grainCubefill)
-        .field("GuideArrow", &HarvesterTest::GuideArrow)
-        .field("Count2", &HarvesterTest::Count2)
-        .field("Count", &HarvesterTest::Count)
+        .field(CHECKED_FIELD("DropingSeedEffect", HarvesterTest, DropingSeedEffect))
+        .field(CHECKED_FIELD("MainCanvasOfGame", HarvesterTest, MainCanvasOfGame))
+        .field(CHECKED_FIELD("grainCubefill", HarvesterTest, grainCubefill))
+        .field(CHECKED_FIELD("GuideArrow", HarvesterTest, GuideArrow))
+        .field(CHECKED_FIELD("Count2", HarvesterTest, Count2))
+        .field(CHECKED_FIELD("Count", HarvesterTest, Count))
         .method("StartDropiing", &HarvesterTest::StartDropiing)
         .method("StopDropiing", &HarvesterTest::StopDropiing)
         .method("FieldWorkDone", &HarvesterTest::FieldWorkDone);
 }
+
+#undef CHECKED_FIELD
 
 }  // namespace
 
